Windows palette files also use the .pal extension, but they are RIFF containers, and loading one as a colour palette is refused as not being a colour palette file. People who already have a palette in that form must re-enter its colours by hand. Loading a colour palette should accept these files as well. Their colours carry no alpha, so they should arrive fully opaque. A RIFF palette that has no colour data, or that announces more colours than it holds, should be refused as damaged, and the colours already loaded should stay as they were.

ReadColorPaletteFile understands a single layout. It passes the bytes to checkHeader with the magic "PAL", and the comment at the top of the file says that the magic is accepted by three letters. A Windows palette starts with "RIFF", so it fails that test whatever else it contains, and the caller gets PaletteFileStatus::OtherMagic. The extension is the same and the content is a list of colours, so a user has every reason to expect the file to load.

The RIFF layout is simple enough to read here. Twelve bytes come first: "RIFF", a size, and the form tag "PAL ". Chunks follow, each with a four-byte tag and a four-byte size. The "data" chunk holds a 16-bit version, a 16-bit count, and then four bytes per colour in the order red, green, blue, flags. All numbers are little-endian, so wordAt can be reused, and the only new numeric helper I need is a 16-bit counterpart.

I considered teaching checkHeader about the second layout, but it does not fit. That function is shared with the pattern reader, and it assumes that the count sits at a fixed offset, is 32 bits wide, and is followed by the entries at a fixed position. In a RIFF file, the count is 16 bits wide and its position depends on the chunks before it. Extra output parameters would complicate the pattern path for no gain. A separate readRiffColors, chosen at the top of ReadColorPaletteFile by isRiffPalette, leaves the existing path alone. The two kinds cannot be confused, because no file starts with both "RIFF" and "PAL".

The choice has to rest on both tags. RIFF is a general container that also carries sound and video, so "RIFF" alone says little. If the form tag at offset 8 is not "PAL ", or the file is too short to have one, isRiffPalette returns false and the bytes go on to checkHeader, where they are refused as OtherMagic as they are today. Once both tags match, the file is clearly a palette, and any remaining trouble is damage, so BadCount is the right status. This also covers a file without a "data" chunk. PaletteFileStatus has no closer value, and its type is declared for other files too, so I do not want to extend it for this.

A fixed offset for the colour data would work for the simplest files, but a RIFF reader is expected to skip chunks that it does not know. I therefore walk the chunks until "data" turns up. An odd chunk size is followed by a padding byte, which the step must include. The size comes from the file and can be close to four gigabytes, so the position is a qint64 and the sum cannot wrap. Each step moves at least eight bytes forward, so the loop ends even when a chunk announces a size of zero.

The count has to be checked before anything is allocated, as the header of this module promises. The space for entries is the smaller of the chunk size and the bytes left in the file, minus four for the version and count. If that is negative, the count itself is not safely there, and the file is refused before shortAt runs. Otherwise four times the count must not exceed that space. A count of zero passes and gives an empty palette. The version is ignored, since the layout I read does not depend on it.

Take a 32-byte file whose "data" chunk starts at offset 12 with size 12, version 0x0300 and count 2, followed by the bytes FF 00 00 00 and 12 34 56 00. Today it gives OtherMagic. With the new reader, the chunk body starts at offset 20, and the space for entries is 12 minus 4, which is 8 bytes. Two colours need exactly 8, so the result is Ok with 0xFFFF0000 and 0xFF123456. If the same file announces 3 colours, it needs 12 bytes and gets BadCount.

The byte order of the colours deserves care. Read as a little-endian word, the second entry is 0x00563412, with red in the lowest byte, whereas ARGB keeps blue there. Copying the word as it is would swap red and blue and also leave the alpha at zero, so the colour would be invisible. MakeARGB with an alpha of 0xFF puts each channel in its place. The fourth byte holds flags for the Windows palette manager, not alpha, so I drop it.

The callers need no change. The palette bar and the palette info code both go through ReadColorPaletteFile and turn its status into a message. The fuzz target writes out whatever was read successfully. If it compares that output with the input bytes rather than reading it back, it will need an exception for RIFF input, and this still has to be checked.

Tests should pin down the two-colour example with its exact values, the same colours behind an unknown chunk of odd size, and a count of zero. On the refusal side, they should cover a count one too large, a missing "data" chunk, and a chunk too short to hold its count, each with the caller's vector unchanged. A RIFF file with another form tag should still give OtherMagic.

@@ -4,11 +4,14 @@
  * then refuses a count that is negative or larger than the bytes after the header can hold. Each
  * reader fills a local vector and swaps it into the caller's only on success. The writers put the
  * same header before the entries, and PaletteFileMessage turns a refusal into text for the user.
+ * The colour reader also takes Windows palettes, which share the .pal extension but are RIFF files;
+ * readRiffColors finds and checks their entries without checkHeader.
  */
 #include "styling/PaletteFiles.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace styling
@@ -26,8 +29,20 @@
     bytes.append(reinterpret_cast<const char *>(&le), 4);
 }
 
+// Whether the four letters of `tag` stand at the offset; false when the bytes end before that.
+bool tagAt(const QByteArray &bytes, qsizetype offset, const char (&tag)[5])
+{
+    return bytes.size() - offset >= 4 && std::memcmp(bytes.constData() + offset, tag, 4) == 0;
+}
+
+// The caller must make sure offset + 2 is within the bytes.
+quint16 shortAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
 // The caller must make sure offset + 4 is within the bytes; checkHeader's count check covers every
-// offset the readers use.
+// offset used after it, and readRiffColors checks its own.
 quint32 wordAt(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -51,6 +66,45 @@
     return PaletteFileStatus::Ok;
 }
 
+// A Windows palette is a RIFF file of the form "PAL ".
+bool isRiffPalette(const QByteArray &bytes)
+{
+    return tagAt(bytes, 0, "RIFF") && tagAt(bytes, 8, "PAL ");
+}
+
+// Reads the first "data" chunk of a file that isRiffPalette accepts: a 16-bit version, which is
+// ignored, a 16-bit count, then red, green, blue and a flag byte for each colour.
+PaletteFileStatus readRiffColors(const QByteArray &bytes, std::vector<ARGB> &colors)
+{
+    constexpr qsizetype ChunkHeaderBytes = 8; // tag and size
+    // The first chunk follows "RIFF", a size and the form tag. The position is kept in 64 bits, so
+    // a huge chunk size cannot wrap.
+    qint64 at = 12;
+    while (at + ChunkHeaderBytes <= bytes.size()) {
+        const qsizetype body = qsizetype(at) + ChunkHeaderBytes;
+        const qint64 chunkBytes = wordAt(bytes, body - 4);
+        if (!tagAt(bytes, qsizetype(at), "data")) {
+            // A chunk of odd size is followed by one padding byte.
+            at = body + chunkBytes + chunkBytes % 2;
+            continue;
+        }
+        // The entries must fit into the chunk as well as into the file.
+        const qint64 room = std::min<qint64>(chunkBytes, bytes.size() - body) - 4;
+        if (room < 0 || 4 * qint64(shortAt(bytes, body + 2)) > room)
+            return PaletteFileStatus::BadCount;
+        std::vector<ARGB> loaded(shortAt(bytes, body + 2));
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            // Red is the lowest byte here, and there is no alpha: the colours are opaque.
+            const quint32 entry = wordAt(bytes, body + 4 + 4 * qsizetype(i));
+            loaded[i] = platform::MakeARGB(0xFF, uint8_t(entry), uint8_t(entry >> 8), uint8_t(entry >> 16));
+        }
+        colors = std::move(loaded);
+        return PaletteFileStatus::Ok;
+    }
+    // A palette without a "data" chunk.
+    return PaletteFileStatus::BadCount;
+}
+
 QByteArray header(const char (&magic)[4], qsizetype count)
 {
     // The magic array holds four chars, the literal's trailing NUL included, so "PAL" is written
@@ -63,6 +117,8 @@
 
 PaletteFileStatus ReadColorPaletteFile(const QByteArray &bytes, std::vector<ARGB> &colors)
 {
+    if (isRiffPalette(bytes))
+        return readRiffColors(bytes, colors);
     qsizetype count = 0;
     const PaletteFileStatus status = checkHeader(bytes, "PAL", 4, count);
     if (status != PaletteFileStatus::Ok)
